When a check on `LastStop` fails in the session start/stop tests, the output barely helps. `StopCause` is a scoped enumeration, so GoogleTest shows both causes as raw bytes, and the detail, the error number and the state of the session are missing. Failed checks of the cause, the exchange count or the absent outcome should name the recorded cause. They should also tell the rest of the recorded stop and whether the session runs, with its cycle step, send count and poll timer. A wrong cause should also show the expected one by name. What the tests accept must stay the same.

These tests are about why a session stopped, and the central value is `form.LastStop().cause`. The present checks compare it with a plain `EXPECT_EQ`, which decides correctly but explains badly. `StopCause` is a scoped enumeration, so it does not convert to an integer implicitly, and it has no printer for GoogleTest to use. GoogleTest then falls back to dumping the bytes of the object.

Take the interval test as an example. It runs the line to 61000, expects the session to be stopped, and then expects `StopCause::Interval`. Suppose a regression recorded `StopCause::User` there. The present line would report something like a 4-byte object `<01-00 00-00>` against another `<04-00 00-00>`. To read that, I have to open the enumeration and count its members by hand, once for the actual value and once for the expected one.

With the new check, the same failure says "expected cause Interval; last stop: User at exchange N; session stopped", followed by `CycleStep`, `SendCount` and the state of the poll timer, where N is whatever count was recorded. That is enough to see which path stopped the session, and usually enough to guess why.

The second weakness is that the failure shows one field at a time. `Stop` also carries an exchange count, an outcome, a detail text and an error number. If a run-time error ended the session where the test expected something else, `detail` and `error` hold the explanation, but the present output drops both. A wrong cause with error 13 beside it is a much shorter investigation than a wrong cause alone.

`ExpectStop` makes this worse because it is a shared helper. Its three checks fail on lines inside the helper, so the reported line does not tell which call in a test went wrong if a test uses it more than once. The state of the session in the message helps here, since a stopped session and a running one read differently. I could pass a source location into the helper instead, but that gives only a line number and still says nothing about the stop.

The obvious way to get names is a `PrintTo` overload for `StopCause`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `commtest` itself and not in the unnamed namespace where this file keeps everything. An externally linked function for a type shared by the whole program could clash with one in another test source, and the type would print differently from one source to the next. A printer of that kind belongs beside the enumeration, which is a wider decision than these tests need.

I therefore keep three small functions local to the file. `CauseName` turns a cause into its identifier, `StopReport` puts the stop and the session into one line, and `LastStopIs` returns an `::testing::AssertionResult` that carries both. The comparison in `LastStopIs` is still between two `StopCause` values, not between their names, so the names serve the message and have no influence on whether a test passes.

`CauseName` is a switch over all twelve enumerators without a `default`. If someone adds a cause later, a compiler that warns about unhandled enumerators points at the switch. Until the name is added, the function falls through to "cause" and the number, so the message stays usable and nothing is mislabelled.

In `StopReport`, the error, the detail and the outcome appear only where the stop has them. Most stops have none of these, and a line full of "error 0" and empty quotes would hide the useful part. For a port that was refused with a reason, the report reads "last stop: PortRefused at exchange 1, detail", then the reason in quotes, then the state of the session. The detail is UTF-16, so it goes through `ToUtf8`. An outcome is shown by the number of its exchange, which is what I would want to know when `ExpectStop` finds one where it expects `nullptr`.

For the state of the session I use the field names `CycleStep` and `SendCount` as they stand, rather than prose such as "frames sent". `SendCount` is the value that the interval test compares with the recorded exchange, and whether each counted frame really left the port is a separate question that the message should not answer by accident. The exchange checks in `ExpectStop` and in the interval test print their two numbers well already, so they stay as `EXPECT_EQ` and only gain the report behind them.

Three other tests check the cause on their own: the short way out of a session that never ran, a port lost while stopped, and a search that is over. They get the same treatment, because their failures would be just as unreadable. The search test uses its own `FormBench`, named `each`, and not the fixture's `form`. That is why the helpers take a `const MainForm&` and are free functions, not members of the `LastStop` fixture. It also lets the short-way-out test use them, since it belongs to `StartStop`.

No extra test case is needed for this, because `LastStopIs` runs in the tests that exist and succeeds under exactly the condition that the old comparison did. The report is built only on failure, since GoogleTest evaluates a streamed message only when the assertion fails, and `LastStopIs` returns early on success. The functions only read the form, so building the message cannot change what a later check in the same test sees. The only new includes are `<sstream>` for the string stream and `<string>` for the return types.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "runtime/runtime_error.h"
 #include "session/events.h"
 #include "session/multi_instrument.h"
@@ -24,6 +27,59 @@
 using testing::NativeBench;
 using ::testing::SizeIs;
 namespace frames = testing::frames;
+
+// --- What a failed check tells ---
+
+// GoogleTest shows a scoped enumeration without a printer as its bytes; the messages name the cause instead.
+std::string CauseName(StopCause cause) {
+    switch (cause) {
+        case StopCause::None:
+            return "None";
+        case StopCause::User:
+            return "User";
+        case StopCause::Editor:
+            return "Editor";
+        case StopCause::Questions:
+            return "Questions";
+        case StopCause::Interval:
+            return "Interval";
+        case StopCause::Search:
+            return "Search";
+        case StopCause::SearchOver:
+            return "SearchOver";
+        case StopCause::Replay:
+            return "Replay";
+        case StopCause::Exception:
+            return "Exception";
+        case StopCause::PortRefused:
+            return "PortRefused";
+        case StopCause::PortLost:
+            return "PortLost";
+        case StopCause::RuntimeError:
+            return "RuntimeError";
+    }
+    return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// The last stop and how the session stands now, in one line. Error, detail and outcome appear only where
+// the stop has them.
+std::string StopReport(const MainForm& form) {
+    const Stop& stop = form.LastStop();
+    std::ostringstream report;
+    report << "last stop: " << CauseName(stop.cause) << " at exchange " << stop.exchange;
+    if (stop.error != 0) report << ", error " << stop.error;
+    if (!stop.detail.empty()) report << ", detail \"" << ToUtf8(stop.detail) << '"';
+    if (stop.outcome != nullptr) report << ", outcome of exchange " << stop.outcome->exchange.number;
+    report << "; session " << (form.IsRunning() ? "running" : "stopped") << ", CycleStep " << form.CycleStep
+           << ", SendCount " << form.SendCount << ", poll timer "
+           << (form.PollTimer().Enabled() ? "on" : "off");
+    return report.str();
+}
+
+::testing::AssertionResult LastStopIs(const MainForm& form, StopCause cause) {
+    if (form.LastStop().cause == cause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected cause " << CauseName(cause) << "; " << StopReport(form);
+}
 
 class StartStop : public ::testing::Test {
   protected:
@@ -92,7 +148,7 @@
     StopInShortWay(form, StopCause::Editor);
     EXPECT_EQ(form.CycleStep, 3);
     EXPECT_FALSE(form.IsRunning());
-    EXPECT_EQ(form.LastStop().cause, StopCause::None);
+    EXPECT_TRUE(LastStopIs(form, StopCause::None));
 }
 
 // --- Why it stopped ---
@@ -102,9 +158,9 @@
     // No outcome is expected for any of these stops; tests that need the detail or error number
     // check those separately.
     void ExpectStop(StopCause cause, std::int32_t exchange) {
-        EXPECT_EQ(form.LastStop().cause, cause);
-        EXPECT_EQ(form.LastStop().exchange, exchange);
-        EXPECT_EQ(form.LastStop().outcome, nullptr);
+        EXPECT_TRUE(LastStopIs(form, cause));
+        EXPECT_EQ(form.LastStop().exchange, exchange) << StopReport(form);
+        EXPECT_EQ(form.LastStop().outcome, nullptr) << StopReport(form);
     }
 };
 
@@ -166,8 +222,8 @@
     EXPECT_TRUE(form.IsRunning());
     bench.line.RunUntil(61000);
     EXPECT_FALSE(form.IsRunning());
-    EXPECT_EQ(form.LastStop().cause, StopCause::Interval);
-    EXPECT_EQ(form.LastStop().exchange, form.SendCount);
+    EXPECT_TRUE(LastStopIs(form, StopCause::Interval));
+    EXPECT_EQ(form.LastStop().exchange, form.SendCount) << StopReport(form);
 }
 
 TEST_F(LastStop, OfAPortThatIsRefusedTellsWhy) {
@@ -193,7 +249,7 @@
 TEST_F(LastStop, IsNotThatOfAPortThatIsLostWhileStopped) {
     // A lost port while stopped records nothing.
     PortIsLost(form, u"设备已断开");
-    EXPECT_EQ(form.LastStop().cause, StopCause::None);
+    EXPECT_TRUE(LastStopIs(form, StopCause::None));
     EXPECT_FALSE(form.IsRunning());
 }
 
@@ -230,7 +286,7 @@
     StartOrStop(each.form, {StopCause::User});
     each.line.RunUntil(300);
     EXPECT_FALSE(each.form.IsRunning());
-    EXPECT_EQ(each.form.LastStop().cause, StopCause::SearchOver);
+    EXPECT_TRUE(LastStopIs(each.form, StopCause::SearchOver));
 }
 
 }  // namespace
